The object search can be started in two ways: gm_FindObjekt takes its filter keys as arguments, and gm_FindObjektV takes the same keys and values in an array. The object tests exercise only the first form, so a fault in how the array is read, or in how a walk started from it continues, would go unnoticed. Please cover the array form: the filters on a known tree, the meaning of the key count, the shared search position, a room's subtree, an empty table and a full one. The existing checks should stay as they are.

The model offers the object search in two forms. gm_FindObjekt takes a first object, a number of keys and then the keys with their values as variable arguments, while gm_FindObjektV takes the same first object and count with a pointer to int32_t entries. Its declaration says it does the same with the keys and values in an array. The object tests start their searches through gm_FindObjekt, so nothing here holds the second form to that promise.

The gap matters because the two forms receive their input differently even if they share the search behind it. Probably one of them forwards to the other, but I would have to check that in the implementation, and a test should not depend on it. What a caller needs is that equal keys give equal hits in an equal order, and that gm_FindNextObjekt continues the walk whichever form began it.

The part of the array form most open to misreading is count. It is the number of keys, not the number of entries. A search for wood through all levels has the entries GM_FIND_RECURSIVE, GM_FIND_PROT and PW_HOLZ, which are three integers, but its count is 2. A caller who passes the array's length would make the search read past the end, and an implementation that took count as a length would stop before the value.

I want a helper next to alle that starts the array search and drains it. alle already turns a first hit into a vector by calling gm_FindNextObjekt until it gives null, so alleV only has to pass gm_FindObjektV's result on to it. It takes the entries as a vector, so a case can write them in braces, and it keeps count as a separate parameter. Deriving count from the vector's size would be wrong as soon as a key brings a value.

Draining inside the helper also settles a question of lifetime. The header does not say whether the model copies the entries or keeps the pointer for later steps. Since the vector outlives the call to alleV, and the whole walk happens within that call, the check holds in either case. I do not want to pin down a promise that the declaration does not make.

For the filters I use the tree from baueBaum under the rival, with his list emptied first so that a is the first object. The search through all levels should give a, b, c, c1, a1, a2 and x in that order, because the sibling list comes first and the child list set aside last is visited next. Wood gives b, c1 and a2 in the same walk. These are small lists that can be written out by hand, which makes a failure easy to read.

A table of cases suits this better than a row of separate calls, because each search differs only in count, entries and expected hits. SCOPED_TRACE with a short name says which case failed. The searches that find nothing belong in the table too: a key that only says where to look, recursion combined with the whole table, two filters that no object meets together, and an owner who does not hold x. For these the expected vector is empty, which is also what alle returns for a null first hit.

One case aims directly at the meaning of count. The entries are GM_FIND_ANY and GM_FIND_RECURSIVE, which are 5 and 6, but count is 1. Only the first key may take part, so the result has to be a, b and c. If the second entry were read as well, the walk would descend and return seven objects instead of three. At present no check would notice that difference; with the new case the comparison with the three-element vector fails.

Another case goes the other way, with more entries than keys for a proper reason. Searching the whole table for x by owner and identifier takes five integers: GM_FIND_TABLE, GM_FIND_OWNER with the rival's index, and GM_FIND_ID with x's identifier. Count is 3. A reader that stopped after three integers would lose the identifier filter, and the expected vector with x alone would not match. The ignored key 9 is covered as well, since it must not swallow the entry after it.

Some hits cannot sensibly be written out, because the tiny town holds many objects of its own. For the whole table, and for everything the rival owns in it, I compare the array form with the variadic form directly. That shows that the two agree without fixing the town's contents in this test, so a later change to the town does not break it.

The search position lives in the model, and gm_FindNextObjekt takes no argument, so the two forms have to share that position. I start a plain walk with gm_FindObjekt, then a search for the boards with gm_FindObjektV: its first hit must be a1, and the next step must give null instead of returning to b. The reverse order is checked with wood. An array search without a list must also end a walk that the variadic form left open. The comment on the test class speaks of the position in general, so it should name both forms.

The places that already count objects can serve a second time. In the deletion test the loop over the room's children leaves a number in sub, and the array form must drain to the same size before the room is deleted. I keep the loop, because the later check on AnzahlObjekte relies on sub. After gm_ClearObjekte the array search over the table must be empty, just as the variadic one gives null.

The full table is the other boundary. The existing loop counts GM_MAX_OBJEKTE hits, which is 10244. With the array form I collect the pointers, so I can check more than the number: the first hit must be slot 0 and the last must be slot GM_MAX_OBJEKTE - 1. An off-by-one at either end that happened to be made up for elsewhere would pass a count but not these two checks. The size has to be asserted first, since front and back of an empty vector are undefined.

I considered replacing the existing gm_FindObjekt calls with the array form, which would need fewer lines, but that would only move the gap to the other form. I leave the present checks alone and put the new ones beside them. The new expectations rest on what gm_FindObjekt is already held to, and on the header's statement that the array form does the same. No new include is needed, because vector and the declarations in gm_objekt.h are already available to this file.

@@ -14,9 +14,10 @@
 // Drives the object table through its calls and compares returned pointers and codes with the
 // counters AnzahlObjekte and NaechsteId, so that a refused call can be seen to have changed
 // nothing. baueBaum supplies a known tree for the search and delete tests, and installFiguren
-// records which figures the carts create and destroy. gm_FindNextObjekt takes no argument: the
-// position of a search lives in the model, so a walk has to be finished before the next one
-// starts.
+// records which figures the carts create and destroy. Both gm_FindObjekt and its array form
+// gm_FindObjektV start a search, and gm_FindNextObjekt, which takes no argument, continues the one
+// started last: the position of a search lives in the model, so a walk has to be finished before
+// the next one starts.
 class ObjektTest : public ModelTest {
 protected:
     int32_t spielerId() { return sp(town.spieler).id; }
@@ -152,6 +153,14 @@
     return v;
 }
 
+// The same for a search started from an array. count is the number of keys, as in gm_FindObjekt,
+// so it is smaller than the number of entries once a key brings a value. The entries outlive the
+// whole walk, as it is drained in here.
+std::vector<ObjektInst*> alleV(ObjektInst* first, int count, const std::vector<int32_t>& entries)
+{
+    return alle(gm_FindObjektV(first, count, entries.data()));
+}
+
 TEST_F(ObjektTest, FilterPairsAndTheRecursiveVisitingOrder)
 {
     Spieler& s = SpielerTab[town.rivale];
@@ -202,6 +211,63 @@
     EXPECT_EQ(gm_FindObjekt(nullptr, 3, GM_FIND_TABLE, GM_FIND_OWNER, town.rivale, GM_FIND_ID, +t.x->id), +t.x);
     EXPECT_EQ(gm_FindObjekt(nullptr, 3, GM_FIND_TABLE, GM_FIND_OWNER, town.spieler, GM_FIND_ID, +t.x->id),
               nullptr);
+}
+
+TEST_F(ObjektTest, ArrayFormFindsWhatTheArgumentListFinds)
+{
+    Spieler& s = SpielerTab[town.rivale];
+    // As above, a has to be the first object of the list.
+    gm_FreeObjektListe(gm_ListOf(&s));
+    Baum t = baueBaum(s.id);
+    ObjektInst* first = gm_FirstObjekt(&s);
+    ASSERT_EQ(first, +t.a);
+
+    struct Case {
+        const char* name;
+        int count;   // keys, not entries
+        std::vector<int32_t> entries;
+        std::vector<ObjektInst*> hits;
+    };
+    const std::vector<Case> cases = {
+        {"own list", 1, {GM_FIND_ANY}, {t.a, t.b, t.c}},
+        {"all levels", 2, {GM_FIND_RECURSIVE, GM_FIND_ANY}, {t.a, t.b, t.c, t.c1, t.a1, t.a2, t.x}},
+        // The second entry lies beyond the count; read as a key, it would add the lower levels.
+        {"surplus entry", 1, {GM_FIND_ANY, GM_FIND_RECURSIVE}, {t.a, t.b, t.c}},
+        {"no filter", 1, {GM_FIND_RECURSIVE}, {}},
+        {"list and table", 2, {GM_FIND_RECURSIVE, GM_FIND_TABLE}, {}},
+        {"prototype", 2, {GM_FIND_RECURSIVE, GM_FIND_PROT, PW_HOLZ}, {t.b, t.c1, t.a2}},
+        {"identifier", 2, {GM_FIND_RECURSIVE, GM_FIND_ID, +t.x->id}, {t.x}},
+        {"kind", 2, {GM_FIND_RECURSIVE, GM_FIND_ART, 6}, {t.c}},
+        {"two filters", 3, {GM_FIND_RECURSIVE, GM_FIND_PROT, PW_HOLZ, GM_FIND_ART, 6}, {}},
+        {"ignored key", 3, {9, GM_FIND_RECURSIVE, GM_FIND_PROT, PW_STEIN}, {t.x}},
+        // Three keys with two values make five entries.
+        {"owner", 3, {GM_FIND_TABLE, GM_FIND_OWNER, town.rivale, GM_FIND_ID, +t.x->id}, {t.x}},
+        {"other owner", 3, {GM_FIND_TABLE, GM_FIND_OWNER, town.spieler, GM_FIND_ID, +t.x->id}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alleV(first, c.count, c.entries), c.hits);
+    }
+
+    // The town's own objects are not listed by hand: here the two forms are compared directly.
+    EXPECT_EQ(alleV(nullptr, 2, {GM_FIND_TABLE, GM_FIND_ANY}),
+              alle(gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_ANY)));
+    EXPECT_EQ(alleV(nullptr, 2, {GM_FIND_TABLE, GM_FIND_OWNER, town.rivale}),
+              alle(gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_OWNER, town.rivale)));
+
+    // Both forms share one position, so a search replaces the walk that the other form left open.
+    const int32_t any[] = {GM_FIND_ANY};
+    const int32_t brett[] = {GM_FIND_RECURSIVE, GM_FIND_PROT, PW_BRETT};
+    ASSERT_EQ(gm_FindObjekt(first, 1, GM_FIND_ANY), +t.a);
+    EXPECT_EQ(gm_FindObjektV(first, 2, brett), +t.a1);
+    EXPECT_EQ(gm_FindNextObjekt(), nullptr);
+    ASSERT_EQ(gm_FindObjektV(first, 1, any), +t.a);
+    EXPECT_EQ(alle(gm_FindObjekt(first, 2, GM_FIND_RECURSIVE, GM_FIND_PROT, PW_HOLZ)),
+              (std::vector<ObjektInst*>{+t.b, +t.c1, +t.a2}));
+    // Without a list the array form ends the open walk as well.
+    ASSERT_EQ(gm_FindObjekt(first, 1, GM_FIND_ANY), +t.a);
+    EXPECT_EQ(gm_FindObjektV(nullptr, 1, any), nullptr);
+    EXPECT_EQ(gm_FindNextObjekt(), nullptr);
 }
 
 TEST_F(ObjektTest, DeletingReleasesTheSubtree)
@@ -241,6 +307,8 @@
     for (ObjektInst* o = gm_FindObjekt(gm_FirstChild(werk), 2, GM_FIND_RECURSIVE, GM_FIND_ANY); o;
          o = gm_FindNextObjekt())
         sub++;
+    // The array form has to see the same subtree.
+    EXPECT_EQ(alleV(gm_FirstChild(werk), 2, {GM_FIND_RECURSIVE, GM_FIND_ANY}).size(), size_t(sub));
     before = AnzahlObjekte;
     EXPECT_EQ(gm_DelObjektByProt(gm_ListOf(town.werkstatt), PW_WERKSTATT), 0);
     EXPECT_EQ(AnzahlObjekte, before - sub - 1);
@@ -248,6 +316,7 @@
     gm_ClearObjekte();
     EXPECT_EQ(AnzahlObjekte, 0);
     EXPECT_EQ(gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_ANY), nullptr);
+    EXPECT_TRUE(alleV(nullptr, 2, {GM_FIND_TABLE, GM_FIND_ANY}).empty());
 }
 
 // Character stand-in that records what the model asks.
@@ -395,6 +464,12 @@
     for (ObjektInst* o = gm_FindObjekt(nullptr, 2, GM_FIND_TABLE, GM_FIND_ANY); o; o = gm_FindNextObjekt())
         n++;
     EXPECT_EQ(n, GM_MAX_OBJEKTE);
+    // So does the walk started from an array. Every slot is in use, so it has to begin at the
+    // first slot and end at the last.
+    std::vector<ObjektInst*> tabelle = alleV(nullptr, 2, {GM_FIND_TABLE, GM_FIND_ANY});
+    ASSERT_EQ(tabelle.size(), size_t(GM_MAX_OBJEKTE));
+    EXPECT_EQ(tabelle.front(), &lpObjekteINST[0]);
+    EXPECT_EQ(tabelle.back(), &lpObjekteINST[GM_MAX_OBJEKTE - 1]);
 }
 
 TEST_F(ObjektTest, OwnerAndUserOfAnObject)
